Some flash file tests would pass even if the code they cover were broken. Where a test loads an image, the buffer can already hold the expected bytes, so a load that does nothing goes unnoticed, and only one byte is compared. Nothing checks that a write-back which fails partway leaves the existing file intact, although the error message promises exactly that. The refusal test does not look at the empty file afterwards, and it tries no size close to the right one. Please make these tests catch such faults, without changing the simulator or weakening a check.

The weakness is in the tests themselves, not in the behaviour they describe. Several assertions hold whatever `load` or `store` does, because the state they compare against was already there before the call. A test like that documents an intention without protecting it. This file guards a user's saved flash image, so a fault there means lost data.

The clearest case is in the symbolic link test. `flash` is value-initialised, so all its bytes are 0x00 before `file.load(flash)`. When the image exists, the check expects `flash[0]` to be 0x00. If `load` took its lock and returned without reading anything, `flash[0]` would still be 0x00 and the check would pass. Only the dangling link, which expects 0xFF, says anything about the buffer, and then only about its first byte.

Filling the buffer with 0xA5 before the load fixes this. That value differs from both expected results, 0x00 and 0xFF. With an existing image, a load that does nothing leaves 0xA5 in every byte, and the comparison with `image(0x00)` fails. A correct load still gives 524288 bytes of 0x00, or of 0xFF for the dangling link, and the check passes. I considered giving the image on disk another fill value instead, but the mode check and the comments already refer to the present starting states, and a distinct buffer value covers both kinds of case at once.

The locking test has the same problem in its last step. `flash.fill(0x11)` sets the buffer, the first run stores it, and later a third `FlashFile` loads into that same buffer. The final check expects `flash[0x7FFFF]` to be 0x11, which it has been since the fill. Clearing the buffer to 0x00 just before `third.load(flash)` means that 0x11 can only come from the file. I also compare the file with `image(0x11)` while the first run still holds it. That shows that the store reached the file and that the attempt refused after it wrote nothing there.

In both places I compare the whole buffer rather than one byte. A load that fills only the first block would satisfy a check of `flash[0]`, and one that fills only the end would satisfy a check of `flash[0x7FFFF]`. Building a `std::string` from the array lets me compare it with what `image` returns, and the original one-byte conditions are contained in the stronger ones.

The failed write-back needs a case of its own. The present test removes the directory `d` with `fs::remove_all` before calling `store`. That is a good way to provoke the exact "No such file or directory" text, but the flash file goes with the directory. Nothing is left that could show whether the old contents survived, so a `store` that truncated the target before writing would go unnoticed. I leave that test's checks alone and only say in its comment that the contents are checked separately.

To check that promise, the write has to fail while the target still exists. Making the directory read-only is the obvious idea, but it has no effect when the tests run as root, and it would fail at the creation of the temporary file rather than during the write. Lowering `RLIMIT_FSIZE` to `sim::kFlashSize / 2` fits better. The limit is 262144 bytes, so a full image of 524288 bytes cannot be completed, while the error line captured from stderr fits easily.

Exceeding that limit raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored for the write to return an error instead. The limit and the signal disposition both belong to the whole process, so I restore them in a destructor. I lower only `rlim_cur` and keep `rlim_max`, because an unprivileged process cannot raise its hard limit again. The scope covers only the stderr capture and the `store` call, so reading the results is done under the normal limit.

With the file holding 0x33 and the buffer filled with 0x44, the expected outcome is clear. `store` returns false, one line on stderr names the path and says that the file keeps what it held, and the file is still 524288 bytes of 0x33. The header states this contract for `store`, and `signals_held.h` describes the temporary file as living until its rename or removal, so I also expect `flash.bin` to be the only name in the directory. I do not pin the system's error text here, because the point is the surviving contents, and the present test already fixes the wording for one error.

The refusal test claims in its name that the files are left alone, but its checks on contents cover only `short.bin`. If `load` filled an empty file with erased flash and then refused it, the list of names would be the same and the test would pass. Reading `empty.bin` back closes that gap, and `fs::is_directory` confirms that `dir.bin` is still a directory.

The sizes tried there are also far from the boundary: zero bytes and the five bytes of "short". An implementation that accepted anything at least as long as an image would pass, and so would one that tolerated a missing last byte. The contract is exactly `kFlashSize` bytes, so I add a file of 524287 bytes and one of 524289. Both go through the same loop and must give the same refusal text. Their contents are compared afterwards too, since padding or trimming a file to the right size would be a plausible wrong repair.

The only new headers are `<csignal>` and `<sys/resource.h>`, both for the size limit. The simulator needs no change, because each new expectation follows from what `FlashFile` already promises. The refusal text for the file that is one byte too long probably comes from the same size check as for the short one, and that is worth confirming in the first run. The remaining platform assumption is that the tests run on a POSIX system, which the existing use of `chmod`, `stat` and `getpid` already requires.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,13 +75,16 @@
         fs::create_symlink(to, link);
 
         Flash flash{};
+        // Neither 0x00 nor 0xFF, so that what is found after the load can only come from it.
+        flash.fill(0xA5);
         {
             // The inner block ends the FlashFile before the directory and the image are examined,
             // so what its destructor does is covered too.
             sim::FlashFile file(link);
             file.load(flash);
             // With no image behind the link, load gives erased flash, 0xFF, instead of failing.
-            EXPECT_EQ(flash[0], c.exists ? 0x00 : 0xFF) << c.name;
+            EXPECT_EQ(std::string(flash.begin(), flash.end()), image(c.exists ? 0x00 : 0xFF))
+                << c.name;
             // Both sides are made canonical, since the temporary directory may itself lie behind a
             // link and a relative link leaves ".." in a path. The weak form also accepts a path
             // whose last part does not exist.
@@ -138,11 +143,14 @@
     flash.fill(0x11);
     EXPECT_TRUE(first->store(flash));
     EXPECT_EQ(refused(path), in_use);
+    EXPECT_EQ(read_file(path), image(0x11)) << "the refused run wrote nothing";
     first.reset();
     EXPECT_EQ(refused(path), "loaded");
     sim::FlashFile third(path);
+    // The buffer still holds the 0x11 that was stored; cleared, it shows what the load gives.
+    flash.fill(0x00);
     third.load(flash);
-    EXPECT_EQ(flash[0x7FFFF], 0x11);
+    EXPECT_EQ(std::string(flash.begin(), flash.end()), image(0x11));
 }
 
 TEST(FlashFile, TheTemporaryFileHasANameOfItsOwn) {
@@ -172,7 +180,8 @@
     sim::FlashFile file(path);
     file.load(flash);
     // Taking the directory away after the load leaves no place for the temporary file, so the
-    // store fails with the "No such file or directory" that the message must quote.
+    // store fails with the "No such file or directory" that the message must quote. The flash file
+    // goes with it; that a failure leaves its contents alone is checked in the next test.
     fs::remove_all(tmp.path("d"));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(file.store(flash));
@@ -188,14 +197,68 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
+// No file can be written beyond this many bytes for a scope. SIGXFSZ is ignored meanwhile, so
+// that the write fails with an error instead of ending the process. Only the soft limit is
+// lowered, as the hard one could not be raised again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_ {};
+};
+
+TEST(FlashFile, AWriteBackThatFailsHalfwayLeavesTheFileAsItWas) {
+    TempDir tmp;
+    std::string path = tmp.path("flash.bin");
+    write_file(path, image(0x33));
+    Flash flash{};
+    sim::FlashFile file(path);
+    file.load(flash);
+    flash.fill(0x44);
+    std::string err;
+    {
+        // Half an image fits, and so does the message in the file that captures stderr.
+        FileSizeLimit limit(sim::kFlashSize / 2);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(file.store(flash));
+        err = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_NE(err.find(": KAVLO_SIM_FLASH: cannot write back " + path + ": "), std::string::npos)
+        << err;
+    EXPECT_NE(err.find("(the file keeps what it held before this run)\n"), std::string::npos)
+        << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(read_file(path), image(0x33));
+    // The half-written temporary file is gone.
+    EXPECT_EQ(names_in(tmp.dir()), std::vector<std::string>{"flash.bin"});
+}
+
 TEST(FlashFile, WhatIsNoImageIsRefusedAndLeftAlone) {
     TempDir tmp;
     fs::create_directory(tmp.path("dir.bin"));
     write_file(tmp.path("short.bin"), "short");
     write_file(tmp.path("empty.bin"), "");
+    // One byte less and one byte more than an image.
+    const std::string less = image(0x00).substr(1);
+    const std::string more = image(0x00) + "x";
+    write_file(tmp.path("less.bin"), less);
+    write_file(tmp.path("more.bin"), more);
     // An empty file is refused like a short one. Only a missing file is created erased; one that
-    // exists must already have the full 524288 bytes.
-    for (const char *name : {"dir.bin", "short.bin", "empty.bin"}) {
+    // exists must already have exactly 524288 bytes.
+    for (const char *name : {"dir.bin", "short.bin", "empty.bin", "less.bin", "more.bin"}) {
         sim::FlashFile file(tmp.path(name));
         Flash flash{};
         try {
@@ -210,7 +273,12 @@
         }
     }
     EXPECT_EQ(read_file(tmp.path("short.bin")), "short");
-    EXPECT_EQ(names_in(tmp.dir()), (std::vector<std::string>{"dir.bin", "empty.bin", "short.bin"}));
+    EXPECT_EQ(read_file(tmp.path("empty.bin")), "");
+    EXPECT_EQ(read_file(tmp.path("less.bin")), less);
+    EXPECT_EQ(read_file(tmp.path("more.bin")), more);
+    EXPECT_TRUE(fs::is_directory(tmp.path("dir.bin")));
+    EXPECT_EQ(names_in(tmp.dir()), (std::vector<std::string>{"dir.bin", "empty.bin", "less.bin",
+                                                             "more.bin", "short.bin"}));
 }
 
 }  // namespace
